When a procedure file breaks one of the compiler's fixed limits, the user gets only a bare error. Too many labels, too many DEF_FN entry points or too many blocks open at once all come out as a plain out-of-memory error, and loading a procedure when the table of loaded procedures is full gives a plain internal error. None of these says which limit was hit. The error detail should name the limit and its value. For the three limits inside a file, it should also name the offending item and its line number, in the style of the existing compiler messages. Error codes stay the same.

MeasureLines refuses a label once size->labels equals kProcMaxLabels, and an entry point once size->entries equals kProcMaxEntries. Both refusals are a bare CompileError(kErrOutOfMemory). LinkStatements does the same when an opener arrives while depth equals kProcMaxOpenBlocks. In ProcLoad, a full table and a failed TableStore share one condition and one CompileError(kErrInternal). In all four cases the code passes on a number and no text of its own.

These codes mislead. Out of memory suggests that the device is short of memory, so the user closes other programs, although the real remedy is to split the procedure or flatten its blocks. Internal error suggests a fault in the runtime, although too many procedures are simply loaded at once. The compiler already has a better habit: CompileErrorDetail puts a text in the error detail before noting the code, and the "(+ remmarks)" wording tells the reader that the number counts statements only. The limits just never use it.

I keep the codes as they are. ProcLoad's result is documented in proc.h as an index or an ErrorCode, with 141 for a full table, so a new code would change what callers receive. I also leave the existing compiler messages alone and add text only where there is none. One wording serves the three limits inside a file, so I put it in a small helper, CompileErrorLimit, which takes the limit, what is being counted and the item that went over. The full table has no line and no item to name, so it gets its own short sentence in ProcLoad.

The line number comes from gErrorStatement. I rely on both passes setting it for the line being looked at before any limit is tested, so the detail and ProcErrorStatement should agree. A label or an entry point is not a statement itself, so its number is that of the statement it names. That is why I write "at line" and also quote the name: with the number alone, the user would land on the following statement and have to search upwards. For a block I quote the keyword through ProcKeywordName.

Take a file with 129 labels, L1 to L129, each followed by one statement. At present the line with L129 ends the compilation with code 145 and no explanation. With the change the code is still 145, and the detail gains "More than 128 labels: 'L129' at line 129 (+ remmarks)". Likewise, for a file that starts with 17 nested IF statements, the seventeenth gives 145 today. Afterwards it gives 145 with "More than 16 open blocks: 'IF' at line 17 (+ remmarks)".

Two details need care. A label or entry name comes from the file and can be long, and StrFormat answers with an error text when its output does not fit, so I cut the quoted name to 64 bytes with a precision and the message always fits in its 256. The name is also a view into the line queue, which is valid only until some list changes, and the error detail lives in such a list. The order is safe, because StrFormat builds its own copy before CompileErrorDetail stores anything.

The formatted text is a new entry in the string area. MeasureLines has no mark of its own around these returns, so the helper takes one and releases it, and a refused compilation leaves no message text behind. ProcLoad has already released its mark by the time it checks the table, so it releases the same mark again after setting the detail. I also split its condition in two, because a failed TableStore is not a full table and must not claim to be one. Both branches still free the compiled block first.

A test should compile 129 labels, 129 entry points and 17 nested openers, and check code 145 each time, with the limit, the quoted item and the line number in the detail. It should look for the text inside the detail rather than compare the whole, since CompileErrorDetail appends to what is already there. Another test should load 122 procedures, then check that the next load gives 141 with "More than 122 procedures loaded" and leaves the count at 122. Exactly 128 labels and exactly 16 open blocks must still compile.

@@ -111,6 +111,21 @@
     return CompileError(code);
 }
 
+// A fixed limit of the compiler passed by the line at gErrorStatement: out
+// of memory, with a detail that names what there is too much of, the limit
+// and the item that went over it. Labels and entry points are not counted
+// as lines: theirs is the number of the statement they name.
+ErrorCode CompileErrorLimit(uint16_t limit, StrRef what, StrRef item) {
+    uint16_t mark = AreaMark();
+    // The item is cut so that a long name cannot overflow the message.
+    StrRef detail =
+        StrFormat(256, STR("\r\nMore than %u %s: '%.64s' at line %u (+ remmarks)"), limit, what,
+                  item, gErrorStatement);
+    ErrorCode e = CompileErrorDetail(kErrOutOfMemory, detail);
+    AreaRelease(mark);
+    return e;
+}
+
 // What pass 1 measures before the block is allocated.
 struct SourceSize {
     uint16_t statements;
@@ -130,12 +145,16 @@
             case kLineRemark:
                 break;
             case kLineLabel:
-                if (size->labels == kProcMaxLabels) return CompileError(kErrOutOfMemory);
+                if (size->labels == kProcMaxLabels) {
+                    return CompileErrorLimit(kProcMaxLabels, STR("labels"), l.text);
+                }
                 size->labels++;
                 size->labelBytes += l.text.len + 1u;
                 break;
             case kLineEntry:
-                if (size->entries == kProcMaxEntries) return CompileError(kErrOutOfMemory);
+                if (size->entries == kProcMaxEntries) {
+                    return CompileErrorLimit(kProcMaxEntries, STR("DEF_FN entry points"), l.text);
+                }
                 size->entries++;
                 size->entryBytes += l.text.len + 1u;
                 break;
@@ -236,7 +255,8 @@
         }
         if (IsOpener(s.command)) {
             if (depth == kProcMaxOpenBlocks) {
-                e = CompileError(kErrOutOfMemory);
+                e = CompileErrorLimit(kProcMaxOpenBlocks, STR("open blocks"),
+                                      ProcKeywordName(s.command));
                 continue;
             }
             // An ELSE linked to its IF as a closer gets its own target only
@@ -413,7 +433,15 @@
     AreaRelease(mark);
     if (e != 0) return e;
     uint16_t index = ProcLoadedCount();
-    if (index >= kProcMaxLoaded || TableStore(kTableProcedures, index, &proc) != 0) {
+    if (index >= kProcMaxLoaded) {
+        BlockFreePtr(kOwnerExecCompiler, proc.block);
+        e = CompileErrorDetail(
+            kErrInternal,
+            StrFormat(64, STR("\r\nMore than %u procedures loaded"), kProcMaxLoaded));
+        AreaRelease(mark);
+        return e;
+    }
+    if (TableStore(kTableProcedures, index, &proc) != 0) {
         BlockFreePtr(kOwnerExecCompiler, proc.block);
         return CompileError(kErrInternal);
     }
